Scripts that drive the simulated card can put a drive on a switch with `simcard status`, but simcard has no way to take one out again or to tell which drives are there. Testing a pulled drive therefore means making the whole card anew. Please add `simcard remove ROOT SWITCH DRIVE`, which takes out one drive and is refused where there is none. Also add `simcard drives ROOT [SWITCH]`, which prints a line for each drive present, giving switch, drive, PCI address and hot-plug slot name. Both should accept `--first-bus BUS`, and the existing verbs should behave as before.

The comment at the top says that `status` sets a drive's status byte, "adding the drive where there is none". That makes it half of a pair, because no verb does the opposite. A script that wants to see how a program reacts to a pulled drive can only use `-` with `create`, which describes a new card for every switch at once and cannot change one drive on a card already in use.

The second half of the gap is looking. The only verb that prints anything about a card is `led`, and it prints one data word. After a few `status` calls, a script cannot ask simcard which places are filled. It would have to know the bus layout and search the tree itself, which is the knowledge this tool should keep to itself.

The support code already has most of what I need. `SimTree` declares `removeDrive(int sw, int drive)` and `addresses(int n)`, and `slotName` gives the name of the hot-plug slot for a switch and drive. So this is mainly a matter of command-line verbs, and nothing outside the tool has to change.

One alternative is to let `status` accept `-` as its last argument, since `create` already uses that sign for no drive. I prefer a separate verb. The comment describes `status` as setting a status byte, and a script that passes `-` there by mistake should not silently lose a drive. A verb called `remove` also says plainly what it does, and every `status` call keeps its present meaning.

I have to decide what `remove` does with an empty place. The header of `SimTree` does not say what `removeDrive` does there; it probably does nothing. For a scripted test, silence is the wrong answer, because a wrong drive number would look like a successful removal. So I check for the drive first and throw an error naming the drive, the switch and the root. The existing handler in `main` then prints it after `simcard: ` and returns 1, the same way as `requireSwitch` reports a missing switch.

`SimTree` offers `hasSwitch` but no counterpart for drives, so the check needs another route. `TreeFolder::holdsFolder` says whether a folder is there, and the device layer reads its files under `bus/pci/devices/` followed by the PCI address. Asking for that folder at the drive's address answers the question. I prefer this to testing the path with the standard library, because simulated trees are meant to be reached only from their root's descriptor. One small helper, `holdsDevice`, serves both verbs.

For `drives`, the optional SWITCH follows the shape of `led`, but leaving it out means all switches instead of switch 0. Nothing hands the tool a switch count for an existing card, so the loop walks upwards from switch 0 until `hasSwitch` says no or the bus numbers run out. Switches are added one after another, so the first missing number is the end of the card.

The `SimTree` constructor needs care here. With a switch count of zero it starts a new tree in the folder, which a reading verb must never do. `drives` therefore passes `end`, which is `sw + 1` for one switch and `switchesFrom(firstBus)` for all. `firstBusArgument` is there to accept only a bus that leaves room for a switch, so `end` is at least 1 in both cases.

A listing with no output should mean that the switches exist and hold no drives. If `drives` also printed nothing for a folder without a card, or for a wrong `--first-bus`, a script could not tell these cases apart. So it calls `requireSwitch` on the first switch it looks at, even when SWITCH is left out. The consequence is that a card made with 0 switches is refused with "no switch 0 in" and its root. I accept that, and the comment above the function says so.

The output is one line per drive with four fields separated by spaces, which a shell `read` can take apart. The slot name belongs there because it deliberately never reads as the drive's bus number, so a script cannot guess it from the address. I collect the lines in a string and write them at the end. If a later lookup throws, standard output stays empty and the caller sees only the error and exit status 1.

Take a card made by `simcard create card 1 08 -`, so switch 0 has drive 0 and no drive 1. Today `simcard drives card` matches none of the verbs in `rightCount`, so the user gets the usage text and exit status 2. With the new verb it prints one line starting `0 0 0000:03:00.0`, because the first switch's upstream port is on bus 01 and its first drive sits two buses further on. The slot name ends the line.

On the same card, `simcard remove card 0 1` also gets the usage text today: it comes to five words, and `rightCount` accepts 3, 4 or 6 depending on the verb. Afterwards it is refused with "no drive 1 on switch 0 in" and the resolved root, with exit status 1. `simcard remove card 0 0` succeeds silently, and a following `drives` prints nothing and returns 0. A `status` call on that place then puts a drive back.

A few places have to move together. `rightCount` must accept five words for `remove`, and three or four for `drives` as for `led`. The final `return status(...)` in `main` takes any verb not matched before it, so both new verbs must be dispatched above it. The usage line needs both forms. The sentence that `led` and `status` need the card's BUS would become incomplete, so it now speaks of every verb but `create`. I also include the headers for `formatPciAddress` and `TreeFolder` directly, since the file now uses both by name.

A test should create a card with two switches, remove one drive, and check that `drives` loses exactly that line while the other three stay. It should remove the same drive again and expect exit status 1, then restore it with `status` and expect the full listing. A card made with `--first-bus 20` should list its first drive on bus 22, and be refused when listed without the option. What `removeDrive` does to the port's link status and the slot's power file still has to be checked before a test relies on either.

@@ -5,9 +5,13 @@
 //   simcard led ROOT [SWITCH]                         prints the LED data word
 //   simcard status ROOT SWITCH DRIVE STATUS            sets a drive's status byte, adding the
 //                                                     drive where there is none
+//   simcard remove ROOT SWITCH DRIVE                  takes a drive out; refused where there is none
+//   simcard drives ROOT [SWITCH]                      prints a line for each drive present, on one
+//                                                     switch or on all: switch, drive, PCI address
+//                                                     and hot-plug slot name
 // Each verb may be followed by "--first-bus BUS": the first switch's upstream
 // port on BUS (hex, 01 to fc; default 01), each further switch four buses on.
-// led and status need the BUS that the card was made with.
+// Every verb but create needs the BUS that the card was made with.
 // Every argument and ROOT itself are checked before anything is written: exit
 // status 1 with one line on standard error when refused, 2 for a wrong count.
 #include <cctype>
@@ -19,7 +23,9 @@
 #include <string>
 #include <vector>
 
+#include "plx/pci_address.h"
 #include "tests/support/card_root.h"
+#include "tests/support/sim_files.h"
 #include "tests/support/sim_tree.h"
 
 namespace {
@@ -27,7 +33,8 @@
 int usage()
 {
     std::fputs("usage: simcard create [--first-bus BUS] ROOT SWITCHES [STATUS0 STATUS1] | "
-               "led [--first-bus BUS] ROOT [SWITCH] | status [--first-bus BUS] ROOT SWITCH DRIVE STATUS\n",
+               "led [--first-bus BUS] ROOT [SWITCH] | status [--first-bus BUS] ROOT SWITCH DRIVE STATUS | "
+               "remove [--first-bus BUS] ROOT SWITCH DRIVE | drives [--first-bus BUS] ROOT [SWITCH]\n",
                stderr);
     return 2;
 }
@@ -95,10 +102,26 @@
         throw std::runtime_error("no switch " + std::to_string(sw) + " in " + tree.root());
 }
 
+// Whether the tree's list of PCI devices, laid out as the kernel's, holds one at `address`.
+bool holdsDevice(const simcard::TreeFolder& folder, const PciAddress& address)
+{
+    return folder.holdsFolder("bus/pci/devices/" + formatPciAddress(address));
+}
+
+// Refuses a tree whose switch `sw` has no drive `drive`.
+void requireDrive(const simcard::SimTree& tree, int sw, int drive)
+{
+    const simcard::TreeFolder folder(tree.root());
+    if (!holdsDevice(folder, tree.addresses(sw).drive[drive]))
+        throw std::runtime_error("no drive " + std::to_string(drive) + " on switch " + std::to_string(sw) + " in " +
+                                 tree.root());
+}
+
 bool rightCount(const std::string& verb, int argc)
 {
-    return (verb == "create" && (argc == 4 || argc == 6)) || (verb == "led" && (argc == 3 || argc == 4)) ||
-           (verb == "status" && argc == 6);
+    return (verb == "create" && (argc == 4 || argc == 6)) ||
+           ((verb == "led" || verb == "drives") && (argc == 3 || argc == 4)) ||
+           (verb == "remove" && argc == 5) || (verb == "status" && argc == 6);
 }
 
 // The tree's root, resolved, or a refusal naming ROOT as given.
@@ -157,6 +180,47 @@
     simcard::SimTree tree(root, sw + 1, 0, firstBus);
     requireSwitch(tree, sw);
     tree.setDriveStatus(sw, drive, byte);
+    return 0;
+}
+
+// Refuses an empty place, so that a script's wrong number does not pass for a removal.
+int removeDrive(const std::string& rootText, char** argv, const char* firstBusText)
+{
+    const uint8_t firstBus = firstBusText ? firstBusArgument(firstBusText) : simcard::FIRST_BUS;
+    const int sw = numberArgument(argv[3], 0, simcard::switchesFrom(firstBus) - 1, "switch");
+    const int drive = numberArgument(argv[4], 0, 1, "drive");
+    const std::string root = checkedRoot(rootText);
+    simcard::SimTree tree(root, sw + 1, 0, firstBus);
+    requireSwitch(tree, sw);
+    requireDrive(tree, sw, drive);
+    tree.removeDrive(sw, drive);
+    return 0;
+}
+
+// Makes nothing, like led. A tree without the first switch asked for is refused,
+// so that no output always means switches without drives.
+int drives(const std::string& rootText, int argc, char** argv, const char* firstBusText)
+{
+    const uint8_t firstBus = firstBusText ? firstBusArgument(firstBusText) : simcard::FIRST_BUS;
+    const int most = simcard::switchesFrom(firstBus);
+    const bool oneSwitch = argc == 4;
+    const int first = oneSwitch ? numberArgument(argv[3], 0, most - 1, "switch") : 0;
+    const int end = oneSwitch ? first + 1 : most;
+    const std::string root = checkedRoot(rootText);
+    const simcard::SimTree tree(root, end, 0, firstBus);
+    requireSwitch(tree, first);
+    const simcard::TreeFolder folder(root);
+    // Printed only when complete: an error on the way leaves standard output empty.
+    std::string lines;
+    for (int sw = first; sw < end && tree.hasSwitch(sw); ++sw) {
+        const simcard::SwitchAddresses addresses = tree.addresses(sw);
+        for (int drive = 0; drive < 2; ++drive) {
+            if (holdsDevice(folder, addresses.drive[drive]))
+                lines += std::to_string(sw) + " " + std::to_string(drive) + " " +
+                         formatPciAddress(addresses.drive[drive]) + " " + simcard::slotName(sw, drive) + "\n";
+        }
+    }
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
@@ -183,6 +247,10 @@
             return create(root, count, words.data(), firstBus);
         if (verb == "led")
             return led(root, count, words.data(), firstBus);
+        if (verb == "remove")
+            return removeDrive(root, words.data(), firstBus);
+        if (verb == "drives")
+            return drives(root, count, words.data(), firstBus);
         return status(root, words.data(), firstBus);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "simcard: %s\n", e.what());
